Starting a block-team setup in group exercise hides the buttons for items 3 to 5 and clears the teams, but anything still running on those teams carries on. Monitoring, joining or a recording can then run behind a hidden button, and an unsaved recording is not asked about.

A confirmed setup should first ask about the console's own recording. It should then end the monitoring, joining, recorder, chat and screen broadcast items that are on, and hide the chat button too. If the teacher cancels or refuses, these items keep running, and monitoring or joining is the current item again.

The block-team setup replaces the teams on the seats. Once `ShowSetBlockTeamForm` has answered with a size, `startBlockSetup` hides items `MonitorItem` to `RecorderItem`, calls `clearSeatGroups` and switches the plan to `BlockSetup`. Nothing between the dialog and the clearing looks at whether one of those items is on. The setup therefore assumes that the exercise is idle, and no condition in the function makes sure of that.

Take a teacher who is monitoring a team, so item 3 is marked, and who then confirms a setup of 4. Today `size` is 4, the early return is skipped, the button of item 3 disappears and the teams are cleared. Item 3 is still marked, though, and its seats are probably still connected. The teacher has no button left to switch it off. The same happens with joining and with the recorder.

The chat has a slightly different problem. `showExerciseItems(c, MonitorItem, RecorderItem, false)` stops at item 5, so the chat button stays where it is although the teams it serves are gone. The neighbouring helper `showTeamItems` treats items 3 to 6 as one set and already takes the companion program into account. Calling it with `false` hides all four, and a console without the companion program simply has its chat button hidden again.

I want the setup to end these items and not merely unmark them. Unmarking would make the panel look right while the listening or the recorder kept running. `HandleExerciseButton` with `on` false is the off path for a marked button, so I call it for each item in `TeamServiceItems` that `ItemButtonOn` reports. The recorder comes first in that list, so that it closes before the voices it may be recording are cut.

There is one trap in calling these handlers from inside another item. Committing seats depends on the current item, and `BlockTeamsActive` is already true at this point, so a handler that goes through Enter could be taken for a team assignment. I set `CurrentFunctionItem` to the item being ended before each call, which is the state its own press would probably have. How the monitoring and join handlers use that value still has to be checked in their own code.

After the loop, the setup has to be the lit and current item again, because placing the last seat relies on it. `endTeamServices` therefore marks `BlockTeamItem` and sets it as current, but only if it ended something. On an idle exercise it returns before touching either value, so an ordinary setup sees the same mark and the same current item as today.

The screen broadcast is ended through `requests.itemClick` and not through the handler. `chooseTeamPlan` already does exactly that before its dialog, and I would rather have one way of doing it than two. I move the test and the click into `stopScreenBroadcast`, which answers whether it had anything to stop. `chooseTeamPlan` ignores the answer and behaves as before, while the setup uses it to decide whether item 1 has to be restored.

The recording question belongs after the size dialog and before anything is ended. `ConfirmModeChange` with `ExerciseFunction` is the existing question for the group exercise recorder, and a refusal is best treated like a cancelled dialog. Joining the two conditions with `||` gives that directly: with `size` at -1 the question is never asked, and with `size` at 4 a refusal takes the same early return. Asking before the dialog would be worse, because a teacher might give up a recording and then cancel the setup.

The early return needs a correction of its own. It sets `CurrentFunctionItem` to 0 today, even if monitoring is on and goes on. `finishTeamPlan` already handles this case by choosing `MonitorItem`, then `JoinItem`, then 0. I put that choice into `runningTeamItem` and use it in both places. With item 3 on and the dialog cancelled, the current item is 0 today and becomes 3; with neither item on it stays 0.

I leave `BlockTeamsActive` as it is. It is set before the dialog and deliberately survives a cancel, and other code may depend on that. A refused recording question now takes the same exit, so the comment has to mention it. The closing remark that nothing goes to the boxes also becomes too broad, because ending monitoring may well send commands. What remains true is that the new teams are not sent at this stage, and the comment should say that.

Tests should first pin the idle case: with none of items 3 to 7 on, a setup of 4 calls no item handler and requests no click. With items 3 and 5 marked and the question accepted, both should be off and hidden afterwards, with item 1 marked and current. With item 7 marked, one click request for it is expected. A marked chat should end, and its button should be hidden.

The exits deserve the same care. With item 4 on and the dialog cancelled, item 4 should still be marked, the current item should be 4 and item 1 should be unmarked. A refused recording question should give the same result and leave the teams on the seats. For the team plan, it is enough to check that a running screen broadcast still gets its click before the dialog, and that finishing with both monitoring and joining on still answers item 3.

@@ -2,7 +2,8 @@
 // broadcast pattern (item 1), the team plan (exercise item 2) and the
 // block-team setup (exercise item 1). Each press decides by the assigning
 // flags whether it starts or ends a grouping; the patterns, the hand-made
-// completions and the dialogs are the classes subsystem's.
+// completions and the dialogs are the classes subsystem's. A block-team
+// setup first ends the items still running on the teams it replaces.
 #include "core/advance_options.h"
 #include "core/console_requests.h"
 #include "core/console_window.h"
@@ -47,6 +48,10 @@
 constexpr int ScreenBroadcastItem = 7;
 constexpr int GroupPlanItem = 1;
 
+// The items that serve formed teams, in the order a block-team setup ends
+// them: the recorder before the voices it may be recording.
+constexpr std::array<int, 4> TeamServiceItems{{RecorderItem, MonitorItem, JoinItem, ChatItem}};
+
 constexpr int AllSources = 1;
 constexpr int NoSource = 2;
 
@@ -106,6 +111,45 @@
 {
     showExerciseItems(c, MonitorItem, RecorderItem, shown);
     showExerciseItems(c, ChatItem, ChatItem, shown && c.runtime.PellarPresent);
+}
+
+// The item that is current again once a grouping action is over: monitoring
+// or joining while it is on, else none.
+int runningTeamItem(const Console &c)
+{
+    if (IsExerciseSpyOn(c))
+        return MonitorItem;
+    return IsExerciseJoinOn(c) ? JoinItem : 0;
+}
+
+// Ends the screen broadcast of group exercise as a press of its button
+// does; false when it was not on.
+bool stopScreenBroadcast(Console &c)
+{
+    if (!ItemButtonOn(c, ExerciseFunction, ScreenBroadcastItem))
+        return false;
+    c.requests.itemClick(c, ConsoleWindow::Main, ExerciseFunction, ScreenBroadcastItem);
+    return true;
+}
+
+// Ends every item still running on the teams before a block-team setup
+// clears them. With none on, nothing is touched.
+void endTeamServices(Console &c)
+{
+    bool ended = stopScreenBroadcast(c);
+    for (int item : TeamServiceItems) {
+        if (!ItemButtonOn(c, ExerciseFunction, item))
+            continue;
+        // Each ends as the current item, not as part of the setup.
+        c.core.CurrentFunctionItem = item;
+        HandleExerciseButton(c, item, false, 0);
+        ended = true;
+    }
+    if (!ended)
+        return;
+    // The setup is the lit and current item again.
+    MarkItemButton(c, ExerciseFunction, BlockTeamItem, true);
+    c.core.CurrentFunctionItem = BlockTeamItem;
 }
 
 // The teams and groups of every seat start again from nothing.
@@ -248,7 +292,7 @@
 void finishTeamPlan(Console &c)
 {
     MarkItemButton(c, ExerciseFunction, TeamPlanItem, false);
-    c.core.CurrentFunctionItem = IsExerciseSpyOn(c) ? MonitorItem : (IsExerciseJoinOn(c) ? JoinItem : 0);
+    c.core.CurrentFunctionItem = runningTeamItem(c);
     ConnectSub::SetBoxCallEnable(c, IsBoxCallAllowed(c));
     EndLogLine(c);
 }
@@ -357,8 +401,7 @@
     }
     ClearHelpQueue(c);
     ConnectSub::SetBoxCallEnable(c, false);
-    if (ItemButtonOn(c, ExerciseFunction, ScreenBroadcastItem))
-        c.requests.itemClick(c, ConsoleWindow::Main, ExerciseFunction, ScreenBroadcastItem);
+    stopScreenBroadcast(c);
     ShowExerciseTeamForm(c);
     RestoreKeyFocus(c);
     const ClassState &classes = c.classes;
@@ -378,16 +421,19 @@
 {
     ModeState &m = c.modes;
     RestoreKeyFocus(c);
-    // Stays set when the dialog is cancelled.
+    // Stays set when the dialog is cancelled or the recording is to go on.
     m.BlockTeamsActive = true;
     ShowSetBlockTeamForm(c);
     const int size = c.classes.ExerciseTeamSizeChoice;
-    if (size == -1) {
+    // Without a size, or when the teacher keeps the recording, the exercise
+    // goes on with whatever is running.
+    if (size == -1 || !ConfirmModeChange(c, ExerciseFunction)) {
         MarkItemButton(c, ExerciseFunction, BlockTeamItem, false);
-        c.core.CurrentFunctionItem = 0;
-        return;
-    }
-    showExerciseItems(c, MonitorItem, RecorderItem, false);
+        c.core.CurrentFunctionItem = runningTeamItem(c);
+        return;
+    }
+    endTeamServices(c);
+    showTeamItems(c, false);
     clearSeatGroups(c);
     m.ExercisePlan = BlockSetup;
     m.ExerciseTeamSize = size;
@@ -400,7 +446,7 @@
     SetSourceButtonMode(c, NoSource);
     ResetSeatColorsBoxCode(c);
     RefreshSeatMap(c, ExerciseFunction, 0);
-    // Item 1 stays on; nothing goes to the boxes.
+    // Item 1 stays on; the teams being set up are not sent to the boxes.
     c.requests.statusHint(c, HintBlockAssigning, 0);
 }
 
